The Base64 decoder only understands the standard alphabet with full padding. Text in the URL-safe form, as found in tokens and query strings, either decodes to wrong bytes without any error, because `-` and `_` are not recognised, or is refused because its trailing pads are left out.

Please add a build option, `TOVU_BASE64_URL_DECODE`, that makes the decoder accept `-` for `+`, `_` for `/`, and a last block without its pads, alongside standard text. A single leftover character should still be refused. Builds that do not define the option must decode exactly as today, and encoding must not change.

In `value()`, only `+` gives 62 and only `/` gives 63. The characters `-` and `_` match no case, so they get `kForeign`, which is 255. The decoder does not reject foreign characters. It ORs in whatever bits 255 produces, so the caller gets the expected number of bytes with wrong contents and no error.

The text `-_-_` shows this. It should mean the same as `+/+/`, which decodes to the bytes FB FF BF. Today all four characters have the value 255, and the result is FF FF FF. With the option defined, the values become 62, 63, 62 and 63, and the result is FB FF BF.

The second obstacle is the length. `base64Decode` hands `n` to `decodeInTurns`, which calls `requireMultiple` and throws "Invalid source, size is not a multiple of 4" for anything but whole blocks. URL-safe text commonly omits the pads, so accepting the two characters alone would leave much of that text unusable. The two relaxations therefore belong in one option.

I make this a build option and leave it off by default. The way foreign characters fall through is documented as deliberate in the kernel header, so existing callers or tests may rest on it, and the same goes for the exception on a partial block. A run-time parameter would need a new declaration in the header shared by the codecs, whereas a macro keeps the whole change next to the Base64 tables. There is already a precedent for a build-time switch in `TOVU_SCALAR_CODECS`. I turn the macro into a `constexpr bool`, `kUrlDecode`, so that the rest of the code uses ordinary expressions and both variants are compiled and type-checked in every build.

The alphabet part then needs only two conditions in `value()`, because the decode tables are generated from it. I prefer this to translating the text into a temporary buffer first, which would add a copy and another pass for something the tables can express at no extra cost per character. The pad value and the encoder's `kAlphabet` stay as they are, so encoding still produces `+` and `/`.

The vector kernels need no change. Their contract says they stop before a chunk that holds a character outside the alphabet, and the scalar code then takes 64 characters' worth of blocks before the kernel resumes. A kernel that meets `-` or `_` stops in the same way, and the scalar tables give the right values. The price is that URL-safe text often goes through the scalar path instead of the kernel. I accept that for an optional feature, and I add a comment at the call so that nobody assumes the kernel handles these characters.

For the missing pads, `base64Decode` separates a remainder of two or three characters, decodes the whole blocks as before, and passes the remainder to a small helper, `decodeTail`. The helper copies the characters into a block prefilled with `=` and looks it up with `decodeBlock`. It stores one byte if the third character is a pad and two otherwise. It deliberately stores no more than that, because a caller's buffer may end right after the last real byte. For `QQ`, the build without the option still throws. With the option, both characters have the value 16, the block becomes `QQ==`, and the single output byte is 65, the letter A. `-_8` gives the two bytes FB FF.

A remainder of one character carries only six bits and cannot represent a byte. In that case I leave the tail at zero and pass the full `n` on, so `QUJDQ` still fails the existing size check with the existing message. Null pointers are also still checked first, because `decodeInTurns` runs before the helper touches either buffer, even when there are no whole blocks. A partly padded text such as `QQ=` has a remainder of three, is completed to `QQ==`, and gives one byte.

The destination must have room for the one or two bytes of the tail in addition to three bytes per whole block. Any code that computes decoded sizes from the text length probably assumes whole blocks, so it still has to be checked before a project turns the option on. I state the requirement in the comment at the call.

To guard the alphabet rule, I add a `static_assert` that `-` and `_` match `+` and `/` at all four positions of a block exactly when `kUrlDecode` is true, so both build variants are covered without running anything. Tests in a build with the option should pin `-_-_`, `QQ`, `-_8`, the exception for `QUJDQ`, and a text longer than 64 characters with one `-` in the middle, with and without kernels. A default build should still give FF FF FF for `-_-_` and throw for `QQ`.

@@ -6,6 +6,16 @@
 namespace {
 
 using tovu::detail::kForeign;
+
+// Build option: with TOVU_BASE64_URL_DECODE defined, the decoder also takes
+// the URL-safe alphabet, '-' for '+' and '_' for '/', and a text that leaves
+// out the pads of its last block. Without it '-' and '_' are foreign and a
+// text must hold whole blocks. The encoder is the same either way.
+#ifdef TOVU_BASE64_URL_DECODE
+constexpr bool kUrlDecode = true;
+#else
+constexpr bool kUrlDecode = false;
+#endif
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -17,9 +27,9 @@
         return static_cast<std::uint8_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+')
+    if (c == '+' || (kUrlDecode && c == '-'))
         return 62;
-    if (c == '/')
+    if (c == '/' || (kUrlDecode && c == '_'))
         return 63;
     if (c == '=')
         return 64;
@@ -53,9 +63,35 @@
 
 constexpr DecodeTables kDecode = makeDecodeTables();
 
+// Whether a and b add the same bits at every position of a block.
+constexpr bool decodeAlike(int a, int b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kDecode.share[i][a] != kDecode.share[i][b])
+            return false;
+    }
+    return true;
+}
+
+static_assert(decodeAlike('-', '+') == kUrlDecode && decodeAlike('_', '/') == kUrlDecode,
+              "'-' and '_' must decode as '+' and '/' exactly when the build asks for it");
+
 std::uint32_t decodeBlock(unsigned char const* p)
 {
     return kDecode.share[0][p[0]] | kDecode.share[1][p[1]] | kDecode.share[2][p[2]] | kDecode.share[3][p[3]];
+}
+
+// Decodes a last block of 2 or 3 characters whose pads are left out. Stores
+// only the bytes the block stands for; returns how many.
+unsigned long decodeTail(unsigned char* out, unsigned char const* in, unsigned long characters)
+{
+    unsigned char block[4] = {'=', '=', '=', '='};
+    std::memcpy(block, in, characters);
+    std::uint32_t const word = decodeBlock(block);
+    unsigned long const bytes = block[2] == '=' ? 1 : 2;
+    for (unsigned long i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(word >> (8 * i));
+    return bytes;
 }
 
 // Two characters per 12 bits of input: one table look-up per half block.
@@ -140,7 +176,19 @@
 
 unsigned long base64Decode(VectorCodecs const* vector, void* dst, void const* src, unsigned long n)
 {
-    return decodeInTurns(vector ? vector->base64Decode : nullptr, decodeScalar, dst, src, n, 4, 3);
+    // An unpadded last block is decoded apart; dst needs room for its one or
+    // two bytes as well. A single character over is no block in any build and
+    // is left to the size check.
+    unsigned long const over = kUrlDecode ? n % 4 : 0;
+    unsigned long const tail = over > 1 ? over : 0;
+    // The kernels know the standard alphabet only: they stop before '-' and
+    // '_', which the scalar code then decodes.
+    unsigned long const written =
+        decodeInTurns(vector ? vector->base64Decode : nullptr, decodeScalar, dst, src, n - tail, 4, 3);
+    if (tail == 0)
+        return written;
+    return written + decodeTail(static_cast<unsigned char*>(dst) + written,
+                                static_cast<unsigned char const*>(src) + (n - tail), tail);
 }
 
 } // namespace detail
